When a scrolled chapter is repainted, the clip passed to `drawBlocks` only decides which blocks are drawn. Each chosen block is then painted from its first line to its last, even if only a few of its lines are near the clip. A block of many short paragraphs can be far taller than the view, so most of that work is wasted.

Painting should follow the clip line by line: lines well above or below it should not be painted, and lines in or just beside it should look as they do now. Drawing a page with `draw` must not change.

`drawBlocks` uses `clip` in two places. The `lower_bound` skips blocks whose bottom lies above the clip, and the loop breaks at the first block whose top lies below `clip.bottom()`. A block that passes both tests goes to `draw` with a rectangle as tall as the whole block, so from there on the clip is forgotten. `draw` only stops at the bottom of its own rectangle, and that rectangle is built to hold every line of the block.

The cost depends on the shape of the text. Blocks are cut by character count, about 1024 characters each, and not by height. Dense prose gives a block of moderate height, but dialogue with one short sentence per paragraph gives a very tall one. Each of those paragraphs gets its own `QTextLayout`, so painting a block to its end also lays out paragraphs far below the view. The tall rows of scroll mode are where this matters.

Take a block of 100 one-line paragraphs, each line 24 high with 10 below it, so each advance is 34. Let the block's top be 0, `origin.y()` be -1700 and the clip run from 0 to 800. The first line is at y = -1700 and the last at y = 1666. The rectangle ends at 1701, so the present test never stops the walk and all 100 lines are painted, although only lines 50 to 73, counting from 0, meet the clip.

The painting needs to know the vertical stretch that has to show, so I put that in a small `Sight` struct and move the line loop out of `draw` into `drawLines`, which takes an optional `Sight`. A line above the stretch is still walked, because its `advance` is needed to place the following lines, but it is not painted. The first line below the stretch returns false, which ends the walk, so later paragraphs are not laid out at all.

I do not want to test the bare line box against the clip. Stacked combining marks or a tall fallback font can probably put ink outside the box, and a partial repaint would then cut that ink off. So a line counts as in sight up to half its own height beyond the clip on either side. In the example, a line is skipped while y + 36 is less than 0, and the walk stops once y - 12 is greater than 800. Lines 0 to 48 are skipped, lines 49 to 73 are painted, and line 74 at y = 816 ends the walk. That is 25 painted lines instead of 100, and line 49, at y = -34, is painted only because of the margin.

There are simpler routes, but each falls short. Shortening the rectangle passed to `draw` so that it ends at the clip would drop the line that straddles the bottom edge, because `draw` refuses any line that does not fit whole, apart from the first. Calling `setClipRect` on the painter would hide the extra lines but would still lay them out and send them to the painter. Smaller blocks would mean changing `kBlockChars` in the header, and would make every long text carry more blocks without fixing the mismatch between characters and height.

`draw` itself has to stay as it is for its callers, since the page view passes its full `rect()` and expects the lines that fit. It therefore passes `std::nullopt`, and `drawLines` then applies only the existing bottom test with its 0.5 tolerance. That test also stays in force for blocks, so no line is painted past the end of its block's rectangle.

Since `drawBlocks` no longer goes through `draw`, it has to set the pen itself. I do the `save`, `setPen` and `restore` once around the loop instead of once per block. `cut` copies the whole `VZAttributedText` before it trims the text, so every piece has the same colour as `text` and one pen is right for all of them. The choice of blocks stays as it is, so the margin only acts within blocks that already meet the clip.

One effect is visible to a caller. If the painter has no clip of its own, lines of a chosen block that lie well outside `clip` used to appear and now do not. I take that to be what the argument is for, but the call in `VZPage_TabelCell.cpp` should be checked to confirm that it passes the region it really needs painted.

A test should draw a block of many short paragraphs into an image much taller than the clip, with no clip set on the painter. Rows well above and below the clip must stay blank, and the rows inside it must equal those of a drawing made with a clip that covers everything. It should place one clip edge in the middle of a line, so that a straddling line is shown to be painted. A comparison of `draw` with `drawBlocks` under a full clip would pin down that the pen and the positions agree.

@@ -95,6 +95,17 @@
             return *text.plainLast;
         return isPlainParagraph(s, start, end);
     }
+
+    // The stretch of a drawing that has to show, from top down to bottom in the painter's
+    // coordinates. Marks stacked on a letter or a tall fallback font may reach out of their line's
+    // box, so a line counts as in sight up to half its height beyond either end.
+    struct Sight {
+        qreal top;
+        qreal bottom;
+
+        bool isAbove(qreal y, qreal height) const { return y + height + height / 2 < top; }
+        bool isBelow(qreal y, qreal height) const { return y - height / 2 > bottom; }
+    };
 
     struct Paragraph {
         const QString& text;
@@ -159,6 +170,25 @@
         return true;
     }
 
+    // Draws the lines of text from the top-left of rect with the painter's pen, down to the bottom
+    // of rect. Given a sight, only the lines in it are painted: those above are laid out for their
+    // height alone, and the first one below ends the walk.
+    void drawLines(QPainter* painter, const VZAttributedText& text, const QRectF& rect,
+        const std::optional<Sight>& sight)
+    {
+        qreal y = rect.top();
+        walkLines(text, rect.width(), [&](const Line& l) {
+            if (y > rect.top() && y + l.height > rect.bottom() + 0.5)
+                return false;
+            if (sight && sight->isBelow(y, l.height))
+                return false;
+            if (!sight || !sight->isAbove(y, l.height))
+                l.line->draw(painter, QPointF(rect.left(), y));
+            y += l.advance;
+            return true;
+        });
+    }
+
 }
 
 void walkLines(const VZAttributedText& text, qreal width, const std::function<bool(const Line&)>& visit)
@@ -206,14 +236,7 @@
 {
     painter->save();
     painter->setPen(text.color);
-    qreal y = rect.top();
-    walkLines(text, rect.width(), [&](const Line& l) {
-        if (y > rect.top() && y + l.height > rect.bottom() + 0.5)
-            return false;
-        l.line->draw(painter, QPointF(rect.left(), y));
-        y += l.advance;
-        return true;
-    });
+    drawLines(painter, text, rect, std::nullopt);
     painter->restore();
 }
 
@@ -249,13 +272,18 @@
     // Blocks are in order: skip to the first one that reaches into clip.
     auto it = std::lower_bound(blocks.cbegin(), blocks.cend(), clip.top() - origin.y(),
         [](const Block& b, qreal top) { return b.bottom < top; });
+    // A block of short paragraphs may be far taller than clip: its lines are held to clip as well.
+    const Sight sight { clip.top(), clip.bottom() };
+    painter->save();
+    painter->setPen(text.color);
     for (; it != blocks.cend(); ++it) {
         const qreal top = origin.y() + it->top;
         if (top > clip.bottom())
             break;
-        draw(painter, cut(text, it->start, it->end, it->plainFirst, it->plainLast),
-            QRectF(origin.x(), top, width, it->bottom - it->top + 1));
-    }
+        drawLines(painter, cut(text, it->start, it->end, it->plainFirst, it->plainLast),
+            QRectF(origin.x(), top, width, it->bottom - it->top + 1), sight);
+    }
+    painter->restore();
 }
 
 int offsetAt(const VZAttributedText& text, const QList<Block>& blocks, qreal width, qreal y)
